The local renderer's rules for ANSI sequences are written down more than once. The byte-by-byte path and the text-run path each have their own code for collecting ESC[ parameters, for recognising private markers and intermediate bytes, and for applying a colour parameter of ESC[...m. Both paths must leave the same screen state, so a correction made in one copy and missed in another would make output depend on how it was split. Have the two paths share these rules and simplify the parameter collection where possible. What is displayed must stay exactly as it is.

The renderer takes output in two ways: one byte at a time through renderOn, and in runs that look ahead in the text. The text device uses both entry points, renderLocal for single characters and renderLocalText for stretches, and a test feeds the same pieces through each of them. The two ways therefore have to agree on every state they leave behind, yet today that agreement rests on parallel code and on comments that promise the same effect.

The clearest case is parameter collection. renderOn has one branch for digits and another for ";", and takeAnsiParams implements the same two rules again over a run of bytes. Both start the index at 1 when it is still 0, both ignore whatever comes past kAnsiParamCount, both clear a parameter when ";" reaches it, and both end the sequence when a value would pass 255. They express that last rule differently, though: renderOn tests p < 25 or p == 25 with a digit below 6, while takeAnsiParams computes the next value and compares it with 255.

The second case is the class of private markers and intermediate bytes. The ranges 0x20 to 0x2F and 0x3A to 0x3F are spelled out in renderOn and again, negated, in endsAnsiSequence. If one of them changed alone, the run path would treat a byte as final that the byte path swallows, or the other way round.

The third case is colour. performAnsi loops over the collected parameters and calls applyColourParam for each, while the code that takes a whole sequence at once has a lambda that uses kColourMasks and falls back to applyColourParam for parameter 25 only. Both give the same attribute as long as the masks describe the function correctly, but a reader has to work that out, and the special treatment of 25 is buried in a lambda.

For the parameters, I keep takeAnsiParams as the single implementation and let renderOn call it with a run of one byte. It already returns the position of the first byte it does not take, so a return value of 1 means that the byte was a digit or ";" and has been dealt with, and 0 means that renderOn has to go on. That way renderOn does not need to repeat even the test for which bytes belong to parameters.

The opposite direction, having the run path call renderOn for each parameter byte, would also leave one copy. I prefer the run function as the owner because it has a natural answer to the question of whether a byte was taken, and because renderOn is the more general state machine with many branches that have nothing to do with parameters. Since renderOn now calls takeAnsiParams, the function has to stand above it. A forward declaration would do as well, but defining the function before its first use is simpler to read.

With the function being shared, I also want it to be plain. The present version has an inner loop that reads a whole number before storing it, a separate overflow flag, and local copies of the state, justified by a comment about what the compiler must assume of byte pointers. The new version is one loop: stop at a byte that is neither a digit nor ";", start the index if needed, skip anything past the hundredth parameter, then handle ";" or the digit. Overflow clears ansiEscSeen and returns directly.

This gives up a small optimisation, because the index and the parameter are now written to the state each time they change. I accept that: whole sequences of the common shape have their own function, so this loop probably sees mainly sequences split between two texts or of an unusual shape. Their parameters are short, and the extra stores should hardly matter.

Take the digits 2, 5, 6 arriving in a fresh sequence. In the present renderOn the parameter becomes 2, then 25, and at the 6 the test p == 25 && digit < 6 fails, so ansiEscSeen becomes false and the parameter stays 25. In the present takeAnsiParams, 256 exceeds 255, 25 is stored, the flag is cleared, and the position after the 6 is returned. The new loop computes 20 + 5 = 25, stores it, computes 256, leaves 25 in place, clears the flag and returns the same position. With a final digit of 5 instead, all of them store 255 and carry on.

The upper end of the index needs the same care. A ";" while ansiParamIndex is 100 moves it to 101 and must not write a parameter, because the array holds indices up to 100. Further digits and semicolons are then consumed without effect and the index stays at 101. In the new loop the check index > kAnsiParamCount comes before both cases, and the clearing after ";" has its own check against the limit, so the result is what both present copies give.

The order of the tests matters for one byte. ";" is 0x3B and so lies inside the range 0x3A to 0x3F. renderOn handles ";" before it looks at private markers today, and it still does, because takeAnsiParams gets the byte first. The shared predicate therefore gets a comment saying that it applies to bytes that are not parameter bytes. For endsAnsiSequence nothing changes, since its comment already says that it is asked about a byte after the parameters.

For colour, I turn the lambda's body into a small function next to kColourMasks and call it from performAnsi and from the whole-sequence code. Parameter 25 still goes to applyColourParam with the attribute the sequence started with, and every other value uses keep and set. The masks are themselves computed with applyColourParam, so that function remains the one description of the colour rules. The loop in performAnsi keeps working on the local a, so its comment about avoiding repeated reads remains true.

I leave the digit loop of the whole-sequence code alone. It parses ahead and can still refuse the sequence, for example by returning 0 when index reaches kAnsiParamCount, and the byte path then starts over from the ESC. It also applies colours while it reads. Folding it into takeAnsiParams would mean committing state before it is known whether the sequence is complete, and that would be a different design rather than the removal of a copy.

A test should pin down the equivalence where the copies used to differ in form. Useful inputs are a parameter of 255 and one of 256, a hundred and more parameters, empty parameters between semicolons, a private marker such as the one in ESC[?25l, and a colour sequence containing 25 after other parameters. Each should go through renderLocal one byte at a time and through renderLocalText whole and cut at every position, comparing cells, cursor, both attributes and the parser state. Such checks hold under the present code as well, so they guard the restructuring itself.

@@ -262,6 +262,13 @@
   return m;
 }();
 
+// One parameter of ESC[...m applied to the attribute `a`; `before` is the
+// attribute the sequence started with.
+uint8_t withColourParam(uint8_t a, unsigned p, uint8_t before) {
+  if (p == 25) return applyColourParam(a, 25, before);
+  return static_cast<uint8_t>((a & kColourMasks.keep[p]) | kColourMasks.set[p]);
+}
+
 // Carries out a finished ANSI sequence ending in `ch`.
 void performAnsi(Runtime& rt, Console& con, uint8_t ch) {
   LocalScreenState& st = rt.screen;
@@ -302,7 +309,7 @@
       // The attribute is worked on in a local: stores through a byte
       // reference would make every parameter be read again.
       uint8_t a = rt.session.textAttr;
-      for (int i = 1; i <= last; ++i) a = applyColourParam(a, st.ansiParams[i], before);
+      for (int i = 1; i <= last; ++i) a = withColourParam(a, st.ansiParams[i], before);
       rt.session.textAttr = a;
       rt.session.remoteAttr = a;
       break;
@@ -345,6 +352,39 @@
 }
 
 namespace {
+
+// Whether `ch`, a byte inside ESC[ that is neither a digit nor ";", is a
+// private marker or an intermediate byte.
+constexpr bool isPrivateOrIntermediate(uint8_t ch) {
+  return (ch >= 0x20 && ch <= 0x2F) || (ch >= 0x3A && ch <= 0x3F);
+}
+
+// Takes the digits and ";" of ESC[ parameters from bytes[i] on; returns where
+// the first other byte is (n when none), or the byte after a digit that would
+// take a parameter past 255, which ends the sequence.
+size_t takeAnsiParams(LocalScreenState& st, const uint8_t* bytes, size_t i, size_t n) {
+  int& index = st.ansiParamIndex;
+  for (; i < n; ++i) {
+    const uint8_t ch = bytes[i];
+    const bool isDigit = ch >= '0' && ch <= '9';
+    if (!isDigit && ch != ';') break;
+    if (index == 0) index = 1;
+    if (index > kAnsiParamCount) continue;  // past the hundredth: ignored
+    if (ch == ';') {
+      ++index;
+      if (index <= kAnsiParamCount) st.ansiParams[static_cast<size_t>(index)] = 0;
+      continue;
+    }
+    uint8_t& p = st.ansiParams[static_cast<size_t>(index)];
+    const int value = p * 10 + (ch - '0');
+    if (value > 255) {
+      st.ansiEscSeen = false;  // the parameter would pass 255
+      return i + 1;
+    }
+    p = static_cast<uint8_t>(value);
+  }
+  return i;
+}
 
 // One character through the renderer: the console is passed in, so a run of
 // text looks it up once.
@@ -378,29 +418,8 @@
     st.ansiParams[2] = 0;
     return;
   }
-  if (ch >= '0' && ch <= '9') {
-    if (st.ansiParamIndex == 0) st.ansiParamIndex = 1;
-    if (st.ansiParamIndex > kAnsiParamCount) return;  // past the hundredth: ignored
-    uint8_t& p = st.ansiParams[static_cast<size_t>(st.ansiParamIndex)];
-    const uint8_t digit = static_cast<uint8_t>(ch - '0');
-    if (p < 25 || (p == 25 && digit < 6)) {
-      p = static_cast<uint8_t>(p * 10 + digit);
-    } else {
-      st.ansiEscSeen = false;  // the parameter would pass 255
-    }
-    return;
-  }
-  if (ch == ';') {
-    if (st.ansiParamIndex == 0) st.ansiParamIndex = 1;
-    if (st.ansiParamIndex <= kAnsiParamCount) {
-      ++st.ansiParamIndex;
-      if (st.ansiParamIndex <= kAnsiParamCount) {
-        st.ansiParams[static_cast<size_t>(st.ansiParamIndex)] = 0;
-      }
-    }
-    return;
-  }
-  if ((ch >= 0x20 && ch <= 0x2F) || (ch >= 0x3A && ch <= 0x3F)) {
+  if (takeAnsiParams(st, &ch, 0, 1) == 1) return;  // a digit or ";"
+  if (isPrivateOrIntermediate(ch)) {
     // Private markers ("?" as in ESC[?25l) and intermediate bytes belong to
     // sequences this emulation does not carry out; the sequence goes on to
     // its final byte, so none of it is shown, as on the caller's terminal.
@@ -411,61 +430,10 @@
   if (!st.ansiPrivateSeq) performAnsi(rt, con, ch);
 }
 
-// Takes the digits and ";" of ESC[ parameters from bytes[i] on, with the
-// same effect as renderOn for each of them; returns where the first other
-// byte is (n when none), or the byte after a digit that would take a
-// parameter past 255, which ends the sequence.
-size_t takeAnsiParams(LocalScreenState& st, const uint8_t* bytes, size_t i, size_t n) {
-  // The state is worked on in locals and stored once: the bytes are read
-  // through a byte pointer, which the compiler must assume could change
-  // anything stored before.
-  uint8_t* params = st.ansiParams.data();
-  int index = st.ansiParamIndex;
-  bool overflow = false;
-  while (i < n) {
-    unsigned digit = static_cast<unsigned>(bytes[i]) - '0';
-    if (digit <= 9) {
-      if (index == 0) index = 1;
-      if (index > kAnsiParamCount) {  // past the hundredth: ignored
-        ++i;
-        continue;
-      }
-      // The whole number at once, stored when its digits end.
-      unsigned v = params[index];
-      for (;;) {
-        const unsigned next = v * 10u + digit;
-        ++i;
-        if (next > 255) {
-          overflow = true;  // the parameter would pass 255
-          break;
-        }
-        v = next;
-        if (i == n) break;
-        digit = static_cast<unsigned>(bytes[i]) - '0';
-        if (digit > 9) break;
-      }
-      params[index] = static_cast<uint8_t>(v);
-      if (overflow) break;
-    } else if (bytes[i] == ';') {
-      if (index == 0) index = 1;
-      if (index <= kAnsiParamCount) {
-        ++index;
-        if (index <= kAnsiParamCount) params[index] = 0;
-      }
-      ++i;
-    } else {
-      break;
-    }
-  }
-  st.ansiParamIndex = index;
-  if (overflow) st.ansiEscSeen = false;
-  return i;
-}
-
 // Whether `ch`, after the parameters of ESC[, is the sequence's final byte
 // (not a private marker or intermediate byte, a new "[" or an ESC).
 constexpr bool endsAnsiSequence(uint8_t ch) {
-  return ch != kEsc && ch != '[' && !(ch >= 0x20 && ch <= 0x2F) && !(ch >= 0x3A && ch <= 0x3F);
+  return ch != kEsc && ch != '[' && !isPrivateOrIntermediate(ch);
 }
 
 // A whole ESC[ sequence of the common shape (parameters of at most three
@@ -484,10 +452,6 @@
   // parameter is applied as it ends.
   const uint8_t before = rt.session.remoteAttr;
   uint8_t colour = rt.session.textAttr;
-  auto applyColour = [&colour, before](unsigned p) {
-    colour = p == 25 ? applyColourParam(colour, 25, before)
-                     : static_cast<uint8_t>((colour & kColourMasks.keep[p]) | kColourMasks.set[p]);
-  };
   for (; i < n; ++i) {
     const unsigned digit = static_cast<unsigned>(bytes[i]) - '0';
     if (digit <= 9) {
@@ -496,7 +460,7 @@
     } else if (bytes[i] == ';') {
       if (index >= kAnsiParamCount) return 0;
       params[index] = static_cast<uint8_t>(value);
-      applyColour(value);
+      colour = withColourParam(colour, value, before);
       ++index;
       value = 0;
     } else {
@@ -513,7 +477,7 @@
   st.ansiPrivateSeq = false;
   st.ansiParamIndex = i > start ? index : 0;
   if (bytes[i] == 'm') {
-    applyColour(value);
+    colour = withColourParam(colour, value, before);
     rt.session.textAttr = colour;
     rt.session.remoteAttr = colour;
   } else {
